Reading or replacing the persons that a device manages gets disproportionately slow when the emulator holds many persons. Each person identifier is looked up separately, so a device that manages most of a large population costs roughly the square of its size. Deleting listed indoor stations from an address book has the same weakness, because the listed codes are searched again for each contact. Make the cost of these three calls grow about in line with the data involved, so that large scaled states stay usable. Replies, their order, refusals and the stored lists must stay as they are.

The three calls share one pattern: a list from the request or the state is matched against another list, one element at a time. `ReadManagedPersons` calls `kPersons.find` for each managed identifier, `WriteManagedPersons` does the same for each entry of `personIds`, and `DeleteContacts` calls `Holds` on `vthDeviceCodes` for each contact. Each step is harmless alone, but the total cost is the product of the two lengths.

`Collection` is a list in the state whose elements carry an identifier, so `find` is probably a linear walk that stops at the first match. Suppose the state holds 2000 persons and a client assigns all of them to one device in stored order. The present loop then makes 1 + 2 + ... + 2000 comparisons, which is 2,001,000, and reading the list back costs the same again. The emulator can multiply its seed lists by a scale, so populations of this size are an intended use and not a curiosity.

The obvious remedy is an index of all persons by identifier, built at the start of the call. I decide against it, because it makes the common case worse: a device with two managed persons would pay for hashing the whole population. An index kept between calls would avoid that, but it would have to be discarded whenever a call changes the persons or the state is reset, and these handlers have no place to learn of that.

Instead I turn the lookup around. The wanted identifiers go into a hash map, each with a null pointer, and the stored list is walked once. Every element whose identifier is in the map fills its entry, and the walk ends as soon as no entry is missing. For the 2000 persons this means 2000 elements visited with one hash lookup each. For two persons near the front, the walk ends near the front, as two separate lookups would.

This goes into one helper, `FindEach`, which takes the state, a collection and the identifiers. It returns pointers in the order of the identifiers, one per identifier, including repeated ones. That matters because `ReadManagedPersons` builds its results in that order. With stored persons `p1` to `p4` and a managed list of `p3`, `p1`, `p3`, the present loop yields three results in exactly that sequence. The map in the helper has only two keys, but the final loop runs over the identifiers and not over the map, so the new reply has the same three results.

Refusals need the most care. Take the same four persons and a request for `p3`, `p8`, `p9`. Today the first lookup succeeds and the second throws the `Refusal` for `p8`. With the helper, the walk visits all four persons, fills `p3` and leaves the other two null. The final loop then reaches `p8` first and hands it to `collection.find`, which throws as it does today. I prefer this to composing a refusal in the helper, because the code and text keep coming from the same place.

If two stored elements ever had the same identifier, the helper would keep the first, since an entry is only filled while it is null. That is most likely what `find` does too, though identifiers are meant to be unique. The comparison itself is between strings: the managed list is already read as `std::vector<std::string>`, and `find` takes its identifier as a string. I therefore read the stored identifier as a string reference, which avoids copying it for each element.

An empty list deserves its own exit. At present a device without an entry never touches the persons, because the loop body does not run. The state multiplies a scaled list on first access, so fetching the persons just to look for nothing could trigger expensive work. `FindEach` returns at once when there are no identifiers, and so an empty managed list or an empty `personIds` still leaves the persons alone.

Returning pointers is safe here because they live only for the duration of the handler. The list is fetched before any pointer into it is taken, so a multiplication on first access has already happened by then. `ReadManagedPersons` also obtains `errors` before it calls the helper, as it does before its lookups today. It still copies each person before setting `errorCode`, so the stored person never gains that field, and making the pointers point to `const Json` lets the compiler enforce this.

In `WriteManagedPersons` only the check matters, so the handler ignores the returned pointers. It converts `personIds` to a vector of strings for the helper but stores the body's JSON value as before. The store stays after the check: if any person is unknown, the exception leaves the handler first and the device keeps its previous list. The device itself is still looked up before the persons, so an unknown device is refused ahead of an unknown person.

`DeleteContacts` needs a different tool, because it asks only whether a contact is among the listed codes. I put the codes into a `std::set<Json>` and test each contact against it. Using `Json` as the element type keeps the strictness of JSON equality, under which the string "1" and the number 1 differ. Converting both sides to strings would be a little faster, but it would add an assumption about the stored contacts that the handler does not make today.

The results for a station are easy to compare. With contacts "101", "102" and "103" and the listed codes "102" and "999", mode "2" leaves "101" and "103" under both the present and the new lines, and the unknown "999" is simply ignored. With mode "1", `left` stays empty in both versions, and any other mode also still deletes everything. One detail is easy to lose: today `mode` and `vthDeviceCodes` are read only if the station has contacts, and the codes only in mode "2". I keep that order in the condition, so a body without the codes still gets the same answer in mode "1".

Tests should pin down behaviour and not timing. For managed persons, useful cases are a list out of stored order, a repeated identifier, a device without an entry, and a write with two unknown persons that names the first and leaves the earlier list intact. For address books, I would cover both modes, a code that matches no contact, and a station without contacts. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the cost has moved.

Apart from the standard headers for the set, the hash map and `std::size_t`, nothing else has to change. The handlers keep their signatures, so the table that maps call names to them is not affected. I also add a sentence to the opening comment, because the single pass is a deliberate choice, and someone who later simplifies the helper back into a loop of lookups should know what that would cost.

@@ -3,10 +3,15 @@
  * and points, the persons each device manages, point rules filtered by type and offline points,
  * the reset of Desfire card failures, the deletion of address books and zone snapshots. The
  * filters AtDevice and AtOneOfThePoints take a person and the call, as the page builder expects.
+ * Managed persons and address books are matched in a single pass over the stored list, because a
+ * lookup for each identifier takes quadratic time when both lists are long.
  */
 #include "Families.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 
 namespace emulator::families {
 namespace {
@@ -37,6 +42,40 @@
                                          [&](const Json& point) { return Holds(person.at("pointIds"), point); });
 }
 
+/// The elements with these identifiers, in the order of the identifiers; a repeated identifier
+/// repeats its element. Walks the collection at most once when all identifiers are known.
+/// @throws Refusal for the first unknown identifier.
+std::vector<const Json*> FindEach(State& state, const Collection& collection, const std::vector<std::string>& ids)
+{
+    // Without identifiers the list is not even accessed, because the first access may multiply it.
+    if (ids.empty()) {
+        return {};
+    }
+    std::unordered_map<std::string, const Json*> found;
+    for (const std::string& id : ids) {
+        found.emplace(id, nullptr);
+    }
+    std::size_t missing = found.size();
+    for (const Json& element : state.at(collection.list)) {
+        const auto entry = found.find(element.at(collection.identifier).get_ref<const std::string&>());
+        if (entry == found.end() || entry->second != nullptr) {
+            continue;
+        }
+        entry->second = &element;
+        if (--missing == 0) {
+            break;
+        }
+    }
+    std::vector<const Json*> elements;
+    elements.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const Json* element = found.at(id);
+        // The collection's own lookup refuses an unknown identifier, with its usual code and text.
+        elements.push_back(element != nullptr ? element : &collection.find(state, id));
+    }
+    return elements;
+}
+
 Json ReadManagedPersons(const Call& call)
 {
     kDevices.find(call.state, PathValue(call));
@@ -44,11 +83,12 @@
     Json results = Json::array();
     // A device with no entry manages nobody and yields an empty list.
     const auto ids = call.state.at(StatePath(kManaged)).value(PathValue(call), std::vector<std::string>());
-    for (const std::string& id : ids) {
+    const std::vector<const Json*> persons = FindEach(call.state, kPersons, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         // A copy, so the added errorCode is never stored in the person. Persons without an error
         // report "0".
-        Json person = kPersons.find(call.state, id);
-        person["errorCode"] = errors.value(id, "0");
+        Json person = *persons[i];
+        person["errorCode"] = errors.value(ids[i], "0");
         results.push_back(std::move(person));
     }
     return Json{{"results", results}};
@@ -57,11 +97,11 @@
 Json WriteManagedPersons(const Call& call)
 {
     kDevices.find(call.state, PathValue(call));
-    for (const Json& id : call.body.at("personIds")) {
-        kPersons.find(call.state, id);
-    }
+    const Json& personIds = call.body.at("personIds");
+    // Called only for its refusal of unknown persons.
+    FindEach(call.state, kPersons, personIds.get<std::vector<std::string>>());
     // The device's list is replaced whole, only after every person has been looked up.
-    call.state.at(StatePath(kManaged))[PathValue(call)] = call.body.at("personIds");
+    call.state.at(StatePath(kManaged))[PathValue(call)] = personIds;
     return Json::object();
 }
 
@@ -96,12 +136,19 @@
 {
     const std::string station = call.body.at("vtoDeviceCode");
     kDevices.find(call.state, station);
+    // A station without an entry has no contacts and ends with an empty list.
+    const Json contacts = call.state.at(StatePath("/obms/contacts")).value(station, Json::array());
     Json left = Json::array();
     // Only mode "2" keeps contacts, those not listed. Mode "1" and any other mode delete all
-    // contacts of the station. A station without an entry ends with an empty list.
-    for (const Json& contact : call.state.at(StatePath("/obms/contacts")).value(station, Json::array())) {
-        if (call.body.at("mode") == "2" && !Holds(call.body.at("vthDeviceCodes"), contact)) {
-            left.push_back(contact);
+    // contacts of the station.
+    if (!contacts.empty() && call.body.at("mode") == "2") {
+        const Json& codes = call.body.at("vthDeviceCodes");
+        // The set holds JSON values, so here too the string "1" does not match the number 1.
+        const std::set<Json> listed(codes.begin(), codes.end());
+        for (const Json& contact : contacts) {
+            if (listed.count(contact) == 0) {
+                left.push_back(contact);
+            }
         }
     }
     call.state.at(StatePath("/obms/contacts"))[station] = left;
